The photo packing benchmark can report timings for work that never happened. A program that could not be started, or could not be waited for, counts as a success that took almost no time and used no memory. A photo folder that was only partly written, for instance on a full disk, is measured as if it were complete, and a thumbnail folder that could not be made is ignored. Such a run should stop at the first failure and report an error saying what went wrong, including the exit status or signal of a failed program. Successful runs should measure as before.

The figures of this benchmark are only worth something if both programs really ran on the complete set of photos. The present code checks that in one place, the `ok` flag of `RunTimed`, and that flag can be true when no program ran. The steps before it, which write the photos and make the output folder, are not checked at all.

The worst case is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent goes on to `wait4(child, ...)` with -1. That value means "any child", and the benchmark process probably has no other child, so `wait4` fails at once with `ECHILD`. Its return value is ignored, and `status` still holds the 0 it was initialised with.

A status of 0 is exactly how a clean exit looks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. `usage` is still zeroed, so `peakMb` is 0, and `seconds` is only the time of two failed system calls. The caller cannot tell this from a program that was extremely fast and needed no memory.

Suppose `vipsthumbnail` takes 2.0 s in each of two iterations, and the packer's `fork` fails in the first one and its run takes 2.4 s in the second. Under the present lines `packSeconds` ends near 2.4 and `thumbSeconds` at 4.0, a ratio of about 0.6, although the only real measurement gives 1.2. Under the new lines the first iteration ends the benchmark with "zembra-pack build failed: cannot fork: Resource temporarily unavailable", if the cause is `EAGAIN`.

The same hole opens when `wait4` is interrupted by a signal handler. It then returns -1 with `EINTR` while the child is still running, and the untouched `status` again reads as success. Here the right answer is not an error but another wait, because the child is fine. So I repeat the call while it fails with `EINTR`, and I treat any other failure as an error of its own. The clock is read after the loop, so the time covers the whole life of the child.

I could keep the `bool` and only make it false in these cases. That would stop the false figures, but the message would still be a bare "vipsthumbnail failed" for a failed `fork`, a missing program and a crash alike. I therefore let `RunTimed` hand back a `std::string` that is empty on success and otherwise holds the reason. The caller puts the program's name in front, so the two present message texts remain as the beginning of the new ones.

The reason for a child that did run comes from its wait status. A child killed by a signal gives "ended by signal 9", for example, which matters in a benchmark that records peak memory, since the kernel's out-of-memory killer uses that signal. A nonzero exit gives its number. I explain 127 as "command not found", because the shell uses that value for a program it cannot find, and the child branch also exits with 127 when the shell itself cannot be executed.

The second gap is the photo folder. Each picture goes through a temporary `std::ofstream` whose state nobody looks at, and the manifest is an `ofstream` that is flushed only by its destructor, which cannot report anything. If the disk fills up halfway, the later photos are short or empty. A JPEG decoder probably accepts a truncated file with no more than a warning, so both tools may well finish and yield times for less work than the number of photos suggests.

I gather the writing in one local lambda that opens the file, writes it, closes it explicitly and then tests the stream. The explicit `close` is needed because `ofstream` buffers, so a small file such as the manifest may not meet the error until the buffer is flushed. A failed open sets the stream's failure state too, so the one test after `close` covers opening, writing and flushing.

The manifest grows line by line in the loop while the pictures are written, so I collect it in a `std::string` and write it once at the end through the same lambda. The bytes stay the same: the same header text, followed by one background entry per photo in the same order. The lambda takes any container with `data` and `size`, which serves the JPEG vectors, the manifest and the short engine file alike.

After the first failure the lambda does nothing more, so the stored reason names the file that failed first. I keep this reason in `Photos` instead of throwing from `PhotoFolder`. An exception would leave the static `photos` uninitialised, and a repeated call would build the folder again. It would also escape the benchmark function, whereas `SkipWithError` is how this code already reports a failed run.

The third gap is the output folder, made by `std::system` with a `mkdir -p` whose result is dropped. If it fails, the next thing to break is probably `vipsthumbnail`, and the message then blames the wrong program. `std::filesystem::create_directories` with an `error_code` does the same job without a shell, accepts a folder that already exists, as `mkdir -p` does, and gives a reason to report. That matters because the benchmark function can be entered more than once with the same photo folder.

In the measuring loop I check each run right after it ends. Today the packer is still started after `vipsthumbnail` has failed, although the iteration is already lost. Now it is not started in that case. When both would fail, the message still names `vipsthumbnail`, as it does today. On success the order of the two runs, the iteration time and the sums are unchanged.

The failures can be checked by hand. With `vipsthumbnail` absent from the path, the error should read "vipsthumbnail failed: exit status 127 (command not found)". With a process limit that makes `fork` fail, the benchmark should end in an error and never show a peak of 0 MB. With a temporary file system too small for the photos, it should name the first file it could not write. A normal run should still complete both iterations without an error.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_maker.h"
@@ -54,6 +58,7 @@
 struct Photos {
   std::string dir;
   std::vector<std::string> names;
+  std::string error;  // why the folder is incomplete; empty when all is there
 };
 
 // Made once per run, in a folder of its own that the run's end removes.
@@ -63,40 +68,71 @@
     static const showfixture::TempDir folder("zembra-bench-photos");
     p.dir = folder.Path();
     const std::vector<uint8_t> shots[2] = {MakePhoto(0), MakePhoto(1)};
-    std::ofstream manifest(p.dir + "/show.toml");
-    manifest << "[show]\nmax_size = [1920, 1080]\n[config]\npicture = \"config.jpg\"\n";
+    // Writes one file of the folder. After a failure the remaining files are
+    // left out, so that the error names the first one that failed.
+    const auto writeFile = [&p](const std::string& name, const auto& bytes) {
+      if (!p.error.empty()) return;
+      const std::string path = p.dir + "/" + name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed by hand: the destructor would hide a failed flush.
+      file.close();
+      if (!file) p.error = "cannot write " + path;
+    };
+    std::string manifest = "[show]\nmax_size = [1920, 1080]\n[config]\npicture = \"config.jpg\"\n";
     jpegfixture::JpegParams small;
     small.quality = 90;
-    const std::vector<uint8_t> config = jpegfixture::MakeJpeg(small);
-    std::ofstream(p.dir + "/config.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
+    writeFile("config.jpg", jpegfixture::MakeJpeg(small));
     for (int i = 0; i < PhotoCount(); ++i) {
       const std::string name = "photo-" + std::to_string(i) + ".jpg";
-      std::ofstream(p.dir + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(shots[i % 2].data()), static_cast<std::streamsize>(shots[i % 2].size()));
+      writeFile(name, shots[i % 2]);
       p.names.push_back(name);
-      manifest << "[[background]]\npicture = \"" << name << "\"\n";
+      manifest += "[[background]]\npicture = \"" + name + "\"\n";
     }
-    std::ofstream(p.dir + "/engine", std::ios::binary) << "MZ stand-in engine";
+    writeFile("show.toml", manifest);
+    writeFile("engine", std::string("MZ stand-in engine"));
     return p;
   }();
   return photos;
 }
 
+// What went wrong with a child that ended with this wait status; empty when
+// it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Runs the command line through the shell in its own process; returns the
 // wall time and sets peakMb to the process tree's largest resident size.
-double RunTimed(const std::string& command, long& peakMb, bool& ok) {
+// error is left empty when the command ran and exited with 0; otherwise it
+// says what went wrong, and the time and the peak mean nothing.
+double RunTimed(const std::string& command, long& peakMb, std::string& error) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would pass for a clean exit.
+    error = std::string("cannot wait for the process: ") + std::strerror(errno);
+    return 0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  error = DescribeFailure(status);
   // The shell execs the one program of the line, so this is its peak.
   peakMb = usage.ru_maxrss / 1024;
   return seconds;
@@ -106,7 +142,16 @@
   const Photos& photos = PhotoFolder();
   const std::string pack = std::string(ZEMBRA_BENCH_TOOLS_DIR) + "/zembra-pack";
   const std::string out = photos.dir + "/thumbs";
-  std::system(("mkdir -p '" + out + "'").c_str());
+  if (!photos.error.empty()) {
+    state.SkipWithError(("photo folder incomplete: " + photos.error).c_str());
+    return;
+  }
+  std::error_code made;
+  std::filesystem::create_directories(out, made);
+  if (made) {
+    state.SkipWithError(("cannot make " + out + ": " + made.message()).c_str());
+    return;
+  }
   std::string thumbnail = "exec vipsthumbnail --size 1920x1080 --output '" + out + "/%s.jpg[Q=92,strip]'";
   for (const std::string& name : photos.names) thumbnail += " '" + photos.dir + "/" + name + "'";
   const std::string build = "exec '" + pack + "' build '" + photos.dir + "/show.toml' -o '" + photos.dir +
@@ -115,11 +160,15 @@
   long peakMb = 0, thumbPeakMb = 0;
   for (auto _ : state) {
     long thumbPeak = 0, packPeak = 0;
-    bool thumbOk = false, packOk = false;
-    const double t = RunTimed(thumbnail, thumbPeak, thumbOk);
-    const double p = RunTimed(build, packPeak, packOk);
-    if (!thumbOk || !packOk) {
-      state.SkipWithError(!thumbOk ? "vipsthumbnail failed" : "zembra-pack build failed");
+    std::string error;
+    const double t = RunTimed(thumbnail, thumbPeak, error);
+    if (!error.empty()) {
+      state.SkipWithError(("vipsthumbnail failed: " + error).c_str());
+      return;
+    }
+    const double p = RunTimed(build, packPeak, error);
+    if (!error.empty()) {
+      state.SkipWithError(("zembra-pack build failed: " + error).c_str());
       return;
     }
     state.SetIterationTime(p);
